When the disk is nearly full and the reserve has been given back, the write task refuses with ENOSPC only writes that make the staging file longer. An edit inside the current length of a sparse staged copy skips that check, even where the copy holds no bytes of its own yet and the write needs new disk space. Such edits can use up the room that removing files and mounting depend on. Count those bytes too, and refuse the write before anything is changed. Overwriting bytes already staged, and writes to whole copies, should behave as today.

The write task asks `reserve_->roomForData` only when `end > current`, where `current` is the staging file's length, and the figure it passes is `end - current`. The length therefore stands in for the disk space the write will take. For a whole copy that is a reasonable measure, because the bytes below the end are normally content the file already stores. For a sparse copy it is not, because its length covers ranges that still come from the source version.

Those clean ranges are what `ReplacementOverlay` describes: every part of the file below the source's valid length that lies in no dirty range is read from the remote version. In the staging file they are probably holes, since nothing has been written there. The first write into one makes the file system allocate blocks, yet the length does not move, so the present condition is false and the reserve is never consulted.

This matters because of what `DiskReserve` promises. While the reserve is in place, `roomForData` always agrees and a full disk refuses by itself. Once the reserve has been released, content may be written only while the disk keeps the reserve's size free besides, so that the replica can still record removals and mounts. Scattered edits of a large existing file are exactly the writes that take space without growing anything, so they can eat that margin unnoticed.

As a first example, take a sparse copy of length 10485760 whose only dirty range is [0, 4096), and a write of 65536 bytes at offset 1048576. Its end is 1114112, which is below the length, so today no room is asked for and the bytes go straight to `writeAtAndSync`. With the new count, the whole written range is clean, so `roomForData` is asked for 65536 bytes, and the reply is ENOSPC if it refuses. Repeating the same write after it has been recorded as dirty needs 0 bytes and is not checked, just as today.

The second example crosses the end of the file. The length is 1000000, the dirty range is [0, 990000), and 30000 bytes are written at 980000, so the end is 1010000. The present code asks for 10000 bytes, which is the growth alone. The new count adds the clean part [990000, 1000000), another 10000 bytes, and asks for 20000. The 10000 bytes from 980000 to 990000 are already staged and stay uncounted.

I compute the figure in a small helper, `bytesNeedingRoom`, which starts from the growth and adds the clean ranges below the length. `ReplacementOverlay::cleanRanges` already returns the parts of a range below a given size that lie in no dirty range, so passing the file's length as that size keeps the two parts from overlapping. Asking the file system for allocated blocks would be the alternative, but it gives a total for the file rather than an answer for one range. The session's view already holds the dirty ranges, and the same task uses them to decide whether to call `markDirty`.

The growth part stays exactly as it is, including the gap when a write starts past the end. That gap may be a hole as well, and leaving it out would be tempting, but a later write can fill it, and in a whole copy nothing records which bytes are holes. Keeping `end - current` also means that whole copies are judged by the same figure as now. When a write starts at or past the length, no part of it lies below the length, so the helper returns the growth without looking at the overlay.

A view can also be neither whole nor carry an overlay. The code further down treats that case as a range that still has to be recorded, and I follow the same reading: with no known dirty ranges, everything below the length counts as needing room. Concurrent writes can make the view slightly old, so a range that another write has just filled may be counted once more. That errs on the side of keeping the reserve's room, and it matters only when the disk is already close to the limit.

The view has to be taken before the room check, so both it and the `overlay` pointer move above it, and `written` is built right after the overflow check. The refusal still comes before the gap's `truncateStagedWrite` and before any byte is written, so a refused write leaves the staged copy and its overlay alone. The additional cost is one more question to the reserve for writes into clean ranges. Those writes already pay for a replica change in `recordChange`, so the common rewrite of staged bytes stays as cheap as it is.

A test needs a small file system with the reserve released and too little room left. It should pin down that a write into a clean range of a sparse copy replies 0 and ENOSPC with the dirty ranges unchanged, that a write inside a dirty range still succeeds, and that an overwrite within a whole copy still succeeds. A write that crosses the end should be refused when the growth alone would fit but the growth and the clean part together do not. With the reserve in place, all of these should go through as long as the disk itself accepts the bytes.

@@ -2,6 +2,7 @@
 
 #include "Shared/Base/Error.h"
 #include "Shared/Process/PosixErrorMapping.h"
+#include "Shared/Records/ReplacementOverlay.h"
 #include "Shared/Replica/ReplicaStore.h"
 #include "Shared/Support/SyncPoint.h"
 #include "Varnel_Extension/Volume/StagedWriteSession.h"
@@ -11,6 +12,27 @@
 namespace varnel {
 
 namespace {
+
+// How many bytes a write of `written` needs new room on the disk for, when
+// the staging file is `length` bytes long: what it adds past the end, and
+// what it puts into the clean ranges of a sparse copy. Those lie below the
+// end, but the staging file holds no bytes of its own there yet.
+std::int64_t bytesNeedingRoom(const StagedWriteSession::View& view, ByteRange written,
+                              std::int64_t length) {
+  // A gap before the write counts as well: a later write may fill it, and a
+  // whole copy keeps no record of it.
+  std::int64_t bytes = written.end > length ? written.end - length : 0;
+  // Below its end a whole copy is overwritten in place.
+  if (view.whole || written.start >= length) return bytes;
+  // Without a known overlay no byte is known to be staged, so all count.
+  const std::vector<ByteRange> none;
+  const std::vector<ByteRange>& dirty = view.overlay ? view.overlay->dirtyRanges : none;
+  for (const ByteRange& clean :
+       ReplacementOverlay::cleanRanges(written.start, written.end, length, dirty)) {
+    bytes += clean.length();
+  }
+  return bytes;
+}
 
 bool covers(const std::vector<ByteRange>& ranges, ByteRange range) {
   for (const ByteRange& r : ranges) {
@@ -60,6 +82,7 @@
     const auto count = static_cast<std::int64_t>(contents.size());
     std::int64_t end = 0;
     if (__builtin_add_overflow(offset, count, &end)) return reply(0, EFBIG);
+    const ByteRange written{offset, end};
 
     if (!session) {
       const std::string path = stagedWritePath(nodeId);
@@ -75,14 +98,18 @@
 
     const StagingFileHandle& file = session->file();
     const std::int64_t current = file.length();
-    if (end > current && !reserve_->roomForData(static_cast<std::uint64_t>(end - current))) {
-      return reply(0, ENOSPC);
-    }
     // A whole copy has no overlay to change, and a sparse copy needs its
     // range recorded only when it is new and the cut only in the rare case
     // below, so most writes cost the staging file's synchronization alone.
     const StagedWriteSession::View view = session->view();
     const ReplacementOverlay* overlay = view.overlay ? &*view.overlay : nullptr;
+    // Asked before anything is changed: a refused write leaves the staged
+    // copy and its overlay as they were. Bytes that are already staged take
+    // no new room, so writing them again is never refused here.
+    const std::int64_t needed = bytesNeedingRoom(view, written, current);
+    if (needed > 0 && !reserve_->roomForData(static_cast<std::uint64_t>(needed))) {
+      return reply(0, ENOSPC);
+    }
     // A gap opened past the end must read as zeros. Source bytes only show
     // below the overlay's valid length (which only ever decreases), so only a
     // gap that starts below it needs the cut; a cut at or above it would
@@ -100,7 +127,6 @@
     // A range inside one dirty range is already recorded; a later cut that
     // removes it also lowers the valid length below it, so it never turns
     // back into source bytes.
-    const ByteRange written{offset, end};
     if (!view.whole && !written.isEmpty() &&
         (overlay == nullptr || !covers(overlay->dirtyRanges, written))) {
       session->recordChange(
